The FILESERV tests cover name resolution, the directory search, backup and erase, but no test covers function "L", the error report. A wrong message, a lost caller name or a mishandled return code would go unnoticed.

We want tests for what ERRLOGD receives: caller, date and time, message text and error code, including codes that have no message of their own. They should also cover consecutive reports, a result returned by ERRLOGD, and a call to ERRLOGD that fails. In addition, a failed search and a refused erase should be shown to report nothing by themselves.

The opening comment of this test file names four subjects: name resolution, the directory search, backup and erase. FILESERV has a fifth job, function "L", which turns a two-character error code into a message and passes an entry to the error log. The nearest the tests come to it is the case for unknown and lower-case codes, which sends "l" and checks that the log stays empty. That shows a wrong letter is refused, but says nothing about what the right letter does.

The contract in the FILESERV header is precise enough to test. The entry holds `caller_name`, a blank, a 40-character message, " STATUS=" and `error_code`. It goes through ERRLOG with "P", which adds the century, date and time, and from there to the separately built program ERRLOGD. `result` stays blank, and the return code is whatever the ERRLOGD call leaves, or 0 when no call is made.

The natural place to observe this is the block that ERRLOGD receives. `TestPlatform` lets a test supply a function that runs in place of a called program, so a new fixture, `ReportTest`, registers one under the name ERRLOGD. The function copies each block into a vector and returns a value the test can choose. The copy matters because ERRLOG keeps one request block as a member, so holding on to the pointer would show the latest entry in every slot.

I considered reading the entry back through ERRLOG's "G" function instead. That function calls ERRLOGD again before it answers, and it returns the entry that ERRLOG holds, not the one that was sent. A fault between the two could hide there. Checking the block on arrival is more direct and also proves that the right program name was used, because the stand-in runs for that name.

The stamp depends on the clock, so the fixture fixes it at 7 March 1995, 14:05:06.07. With that clock a report of code "92" by PAYROLL must arrive with function 'P', module name "PAYROLL", century "19", date "950307" and time "14050607". Its text must hold "FILE NOT FOUND IN DIRECTORY OR PATH" and the code "92". Under the present lines no request with function 'L' is made, so this input has no expected outcome at all.

In that first test I also give the request everything that could tempt another function into acting: an existing PAYROLL.SAV, a backup flag of 'Y' and a list variable. The test then expects no environment lookup, no attribute query, no delete and no rename. The old path and the attribute word 1234h must survive, since a report has no reason to write either of them. `os.return_code` starts at 7, so the final 0 cannot be a leftover.

The message lookup suits a table of cases, in the same style as the existing parameterised suites. The interesting codes are the ones near an edge. "24" and "34" share a message, "91" has the longest text in the table, and "WS" is the last code with a row of its own. "NF" has a message, while "nf" must not match it, because codes are compared with their case. A single "9", a code that is not in the table and a blank code must all give "UNKNOWN ERROR".

For "nf", then, the entry carries the message "UNKNOWN ERROR" and still the code "nf", exactly as the caller gave it. That second half is worth pinning down: the unknown message alone tells a reader of the log very little, and the original code is the only clue left. The comparison of `text.message` covers all 40 characters, because a `Text` field equals a shorter string only when the rest is blank.

Consecutive reports need their own test. `FileServ` keeps its message and log request blocks as members, so remains of an earlier report are a realistic mistake. I send the longest message first with the caller PAYROLL, then code "24" with the short caller name "IO". Between the two I move the clock to 29 February 2004, so the second entry must show century "20", date "040229" and time "08300000". A stale stamp, name or message would then fail the comparison.

The return code has two sources that are easy to confuse. When ERRLOGD runs, its own result is passed on; when it cannot be called, the platform's error number is. I let the stand-in return 2, the same number as file not found, and expect 2 in `os.return_code` with a blank result. A second report must still reach ERRLOGD, because a program that ran and returned 2 is not a failed call.

The failed call is the opposite case. After one, ERRLOG stops calling ERRLOGD for the rest of the run, and a later report ends with return code 0. The test goes through the four errors that a call can give, 2, 5, 8 and 11. Each needs its own `ErrorLog` and `FileServ`, since reusing the fixture's pair would leave the later errors untested once the first had switched the calls off. I clear the log between the two reports, so a count of 0 refers to the second one only.

Two existing tests gain one check each. The search that ends with `dos::kPathNotFound` and the erase refused with `dos::kAccessDenied` now also expect no call of a program. Those are the moments when an eager implementation might write to the error log unasked. The contract leaves reporting to an explicit "L", so a caller that decides to report would otherwise get two entries for one failure.

The unknown-code test gets a caller name beside its error code, which makes its "l" request as complete as a genuine report. Its comment has to mention the new field. The opening comment and the fixture comment, which lists the derived fixtures, also need to mention the report, and the copied block needs `<cstring>` and `<cstdint>`.

I leave the rules of ERRLOG itself alone, such as the second reading of the date just after midnight, because they belong to that module and probably have tests of their own. Both clock settings here are well away from midnight, so the stamps do not depend on that rule. No program behaviour changes: everything expected follows from the documented contracts of FILESERV, ERRMSG, ERRLOG and the test platform.

@@ -1,6 +1,8 @@
-// FILESERV: name resolution, the directory search, backup and erase.
+// FILESERV: name resolution, the directory search, backup, erase and the error report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,8 +20,8 @@
 // Fixture that sends FileServRequest records to a FileServ over a TestPlatform, which logs every
 // service call and can script the answers. A test builds a request, calls fileserv, then checks
 // three things: the request's fields, os.return_code, and the logged calls with their order. The
-// derived fixtures ListOrder, Composition and BackupTest reuse this setup with tables of cases or
-// real files.
+// derived fixtures ListOrder, Composition, BackupTest and ReportTest reuse this setup with tables
+// of cases, real files or a stand-in for ERRLOGD.
 class FileServTest : public ::testing::Test {
 protected:
     // A request for `function` on name.ext; the list variable is SRCHPATH when
@@ -192,6 +194,8 @@
     EXPECT_EQ(r.attributes.get(), 0x1234);
     EXPECT_EQ(os.return_code, dos::kPathNotFound);
     EXPECT_EQ(r.resolved_path, "X.DAT[B]");  // no directory when not found
+    // A failed search is not reported to the error log unasked; that takes a request of its own.
+    EXPECT_EQ(os.count(Service::call_program), 0);
 }
 
 // The search goes by whether the attribute query succeeds and does not ask what kind of entry it
@@ -328,10 +332,11 @@
         test::TempDir::write_file("X.DAT", "x");
         os.clear_log();
         FileServRequest r = request(code, "X", "DAT");
-        // The flag and the error code are filled in so that a b or l wrongly taken for B or L
-        // would have something to do and would show up in the log.
+        // The flag, the error code and the caller's name are filled in so that a b or l wrongly
+        // taken for B or L would have something to do and would show up in the log.
         r.backup_flag = 'Y';
         r.error_code.assign("92");
+        r.caller_name.assign("PAYROLL");
         os.return_code = 7;
         fileserv.call(r);
         EXPECT_EQ(r.result, 'O');
@@ -542,6 +547,8 @@
     EXPECT_EQ(r.result, 'A');
     EXPECT_EQ(os.return_code, dos::kAccessDenied);
     EXPECT_EQ(r.attributes.get(), dos::kAttrReadOnly);
+    // The refusal is left to the caller to report.
+    EXPECT_EQ(os.count(Service::call_program), 0);
     EXPECT_EQ(contents("PAYROLL.SAV"), "new");
 }
 
@@ -574,5 +581,142 @@
     EXPECT_EQ(contents("TWO/X.DAT"), "2");
 }
 
+// The error report, with a stand-in for ERRLOGD, which is a separately built program.
+class ReportTest : public FileServTest {
+protected:
+    // The clock stands still, so the stamp of an entry can be compared as text. The stand-in
+    // copies each block, because ERRLOG uses the same one again for its next entry.
+    void SetUp() override {
+        os.set_clock(LocalTime{1995, 3, 7, 14, 5, 6, 7});
+        os.set_program("ERRLOGD", [this](char* block) -> std::uint16_t {
+            ErrlogdRequest received;
+            std::memcpy(&received, block, sizeof received);
+            blocks.push_back(received);
+            return errlogd_result;
+        });
+    }
+    FileServRequest report(std::string_view code, std::string_view caller = "PAYROLL") {
+        FileServRequest r = request('L', "PAYROLL", "SAV");
+        r.error_code.assign(code);
+        r.caller_name.assign(caller);
+        return r;
+    }
+    // Each field is compared over its full width, so remains of a longer text would be caught.
+    static void expect_text(const ErrorLogText& text, std::string_view message, std::string_view code) {
+        EXPECT_EQ(text.blank, " ");
+        EXPECT_EQ(text.message, message);
+        EXPECT_EQ(text.status_label, " STATUS=");
+        EXPECT_EQ(text.error_code, code);
+    }
+
+    std::vector<ErrlogdRequest> blocks;  // what ERRLOGD was handed, in call order
+    std::uint16_t errlogd_result = 0;    // what it returns
+};
+
+// The file, the flag and the list would give any other function something to do; a report uses
+// none of them and leaves the path and attribute fields alone.
+TEST_F(ReportTest, StampedEntryGoesToErrlogd) {
+    test::TempDir::write_file("PAYROLL.SAV", "x");
+    FileServRequest r = report("92");
+    r.backup_flag = 'Y';
+    use_list(r, "C:\\DATA");
+    os.return_code = 7;
+    fileserv.call(r);
+    EXPECT_EQ(r.result, ' ');
+    EXPECT_EQ(os.return_code, 0);
+    EXPECT_EQ(r.resolved_path, "OLD CONTENTS");
+    EXPECT_EQ(r.attributes.get(), 0x1234);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].function, 'P');
+    EXPECT_EQ(blocks[0].entry.module_name, "PAYROLL");
+    EXPECT_EQ(blocks[0].entry.century, "19");
+    EXPECT_EQ(blocks[0].entry.date, "950307");
+    EXPECT_EQ(blocks[0].entry.time, "14050607");
+    expect_text(blocks[0].entry.text, "FILE NOT FOUND IN DIRECTORY OR PATH", "92");
+    EXPECT_EQ(os.count(Service::environment) + os.count(Service::get_attributes), 0);
+    EXPECT_EQ(os.count(Service::delete_file) + os.count(Service::rename_file), 0);
+}
+
+struct MessageCase {
+    const char* name;
+    std::string code;
+    std::string message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportMessage : public ReportTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// A code without a message of its own still reaches the entry as the caller gave it.
+TEST_P(ReportMessage, MessageAndCodeInEntry) {
+    FileServRequest r = report(GetParam().code);
+    fileserv.call(r);
+    EXPECT_EQ(r.result, ' ');
+    ASSERT_EQ(blocks.size(), 1u);
+    expect_text(blocks[0].entry.text, GetParam().message, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReportMessage,
+    ::testing::Values(MessageCase{"DiskFull", "24", "DISK IS FULL"},
+                      MessageCase{"OtherDiskFull", "34", "DISK IS FULL"},
+                      MessageCase{"LongestMessage", "91", "TOO MANY FILES; DIR. FULL; FILE R-ONLY"},
+                      MessageCase{"Letters", "NF", "FILE NOT FOUND IN DIRECTORY OR PATH"},
+                      MessageCase{"LastWithItsOwn", "WS", "OPERATION NOT ALLOWED IN THIS STATE"},
+                      MessageCase{"LowerCaseIsUnknown", "nf", "UNKNOWN ERROR"},
+                      MessageCase{"OneCharacterIsUnknown", "9", "UNKNOWN ERROR"},
+                      MessageCase{"NotInTable", "ZZ", "UNKNOWN ERROR"},
+                      MessageCase{"Blank", "", "UNKNOWN ERROR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second report has a shorter name, a shorter message and another date than the first, so
+// anything left over from the first would show.
+TEST_F(ReportTest, SecondReportKeepsNothingOfTheFirst) {
+    FileServRequest first = report("91");
+    fileserv.call(first);
+    os.set_clock(LocalTime{2004, 2, 29, 8, 30, 0, 0});
+    FileServRequest second = report("24", "IO");
+    fileserv.call(second);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].entry.module_name, "IO");
+    EXPECT_EQ(blocks[1].entry.century, "20");
+    EXPECT_EQ(blocks[1].entry.date, "040229");
+    EXPECT_EQ(blocks[1].entry.time, "08300000");
+    expect_text(blocks[1].entry.text, "DISK IS FULL", "24");
+}
+
+// The 2 comes from ERRLOGD itself and not from a failed call, so the next report is sent as well.
+TEST_F(ReportTest, ResultOfErrlogdIsTheReturnCode) {
+    errlogd_result = 2;
+    for (std::size_t sent : {1u, 2u}) {
+        FileServRequest r = report("92");
+        fileserv.call(r);
+        EXPECT_EQ(r.result, ' ');
+        EXPECT_EQ(os.return_code, 2);
+        EXPECT_EQ(blocks.size(), sent);
+    }
+}
+
+// A call that cannot be made shows in the return code once; later reports are dropped with 0.
+TEST_F(ReportTest, NoMoreCallsAfterAFailedOne) {
+    for (DosError error : {dos::kFileNotFound, dos::kAccessDenied, dos::kNotEnoughMemory, dos::kBadFormat}) {
+        SCOPED_TRACE(error);
+        // ERRLOG remembers the failure for the rest of the run, so each error gets a fresh one.
+        ErrorLog fresh_log{os};
+        FileServ fresh{os, errmsg, fresh_log};
+        os.fail(Service::call_program, 1, error);
+        FileServRequest first = report("92");
+        fresh.call(first);
+        EXPECT_EQ(first.result, ' ');
+        EXPECT_EQ(os.return_code, error);
+        os.clear_log();
+        FileServRequest second = report("92");
+        fresh.call(second);
+        EXPECT_EQ(second.result, ' ');
+        EXPECT_EQ(os.return_code, 0);
+        EXPECT_EQ(os.count(Service::call_program), 0);
+    }
+}
+
 }  // namespace
 }  // namespace veld
